The framed box test claims that nothing outside the rectangle is touched, but it only looks at the rows above the box and a one-cell margin around it. A stray piece further down, or further left or right beside the box, goes unseen. The box is also always drawn over an empty backdrop, so nothing shows that text already on the screen survives, and no box starts at the first row and column. Please make the test judge the whole screen for every shape, and cover text under and around a frame and a box starting at the top left corner.

DrawsOnlyTheFrameForEveryShape makes two picture comparisons per box. The first covers the rectangle with a margin of one cell on each side, and the second covers rows 1 to c.top - 1 over columns 1 to 80. The comment above the second one says that nothing outside the rectangle is touched, but the two areas together do not cover the outside. Everything below row c.bottom + 1 is unchecked, and so are the cells beside the box beyond the one-column margin.

The "blanker" case makes this concrete: left 16, right 66, top 10, bottom 15. The present checks read rows 9 to 16 in columns 15 to 67, and rows 1 to 9 in full. If drawFramedBox left a stray corner at row 20, column 30, or a stray side at row 12, column 5, both comparisons would still pass. With a comparison of the whole screen, either cell turns up as a frame symbol where a '.' is expected, and the case fails.

The cause lies in how the expected picture is built. boxPicture knows only a width and a height, so it can describe a box and its margin but not where the box stands on the screen. I could add two or three more comparisons for the areas below, left and right, but their bounds would depend on each box and would be easy to get wrong. It is simpler to start from the whole screen as it was, one string a row, and draw the expected frame into it at its real position. One comparison then covers the frame, its inside and everything around it, so it demands at least what the two old comparisons demanded.

This also removes a limit on the cases. For a box with top 1 and left 1, the present margin asks screenPicture for row 0 and column 0, which do not exist, so such a box cannot go into the table at all. Once the expectation is the whole screen, no margin is needed. I add a box from row 1, column 1 to column 79 and the row above the last. The contract of drawFramedBox requires the bottom row to lie above the last row, because each piece is written with writeLine, so console::kRows - 1 is the lowest bottom row it allows. I stop at column 79 on purpose: a piece in column 80 would bring in how writeLine behaves at the end of a row, which is a matter for the text screen and not for the frame.

The other gap is the content under the frame. FrameRig clears the screen to blanks in colour 9 on 1, so the inside is always empty backdrop. A frame that filled its inside with blanks in its own colours would already show as '?', but one that wiped the inside back to the backdrop would look correct. The contract says that the inside is not touched, and only something other than the backdrop can prove that.

For this I add a separate test that writes thirty 'x' characters from column 15 on each of rows 5 to 13, in colour 7 on 1, and then draws a box from column 20 to 40 and row 6 to 12. On row 7 the expected picture has 'x' in columns 15 to 19, '|' in column 20, 'x' in columns 21 to 39, '|' in column 40 and 'x' in columns 41 to 44. On row 5 all thirty characters stay. The legend needs a symbol for this text with its colours, so that a change of colour alone also shows as '?'.

The test has to set the colours back to 14 on 4 before drawing, because the frame uses the colours in force and the legend knows its pieces only in yellow on red. I keep this text out of the table of shapes, so that the shapes remain a check against the plain backdrop and a failure says which of the two properties broke.

The cursor checks stay as they are. For the new large box they expect the cursor in column 1 of the last row, but it would stand there after a scroll as well, so they do not pin down that a frame ending just above that row does not scroll the screen. A scroll would move the whole picture up by a row, and it is the comparison of the whole screen that would catch that.

@@ -13,8 +13,10 @@
 namespace {
 
 // Legend: the frame's pieces in yellow on red, '.' the backdrop (blank,
-// bright blue on blue) that the frame must not touch.
+// bright blue on blue) and 'x' text in light grey on blue; both must stay as
+// they are wherever no piece of the frame stands.
 const PictureLegend kFrameLegend = {
+    {'x', 'x', 7, 1},
     {'.', ' ', 9, 1},    {'/', 201, 14, 4}, {'\\', 187, 14, 4}, {'L', 200, 14, 4},
     {'J', 188, 14, 4},   {'|', 186, 14, 4}, {'=', 205, 14, 4},
 };
@@ -30,13 +32,17 @@
     }
 };
 
-std::string boxPicture(int width, int height) {
-    std::vector<std::string> lines;
-    lines.push_back("." + std::string(width + 2, '.') + ".");
-    lines.push_back("./" + std::string(width, '=') + "\\.");
-    for (int row = 0; row < height; ++row) lines.push_back(".|" + std::string(width, '.') + "|.");
-    lines.push_back(".L" + std::string(width, '=') + "J.");
-    lines.push_back("." + std::string(width + 2, '.') + ".");
+// The whole screen before anything is drawn on it, one string a row.
+std::vector<std::string> backdropLines() {
+    return std::vector<std::string>(console::kRows, std::string(console::kColumns, '.'));
+}
+
+// The whole screen that showed `lines`, with the frame drawn over it.
+std::string framedPicture(std::vector<std::string> lines, int left, int right, int top, int bottom) {
+    const std::string edge(right - left - 1, '=');
+    lines[top - 1].replace(left - 1, edge.size() + 2, "/" + edge + "\\");
+    for (int row = top + 1; row < bottom; ++row) lines[row - 1][left - 1] = lines[row - 1][right - 1] = '|';
+    lines[bottom - 1].replace(left - 1, edge.size() + 2, "L" + edge + "J");
     return pictureLines(lines);
 }
 
@@ -51,19 +57,34 @@
         {"insert dialog", 22, 60, 8, 22},
         {"two rows: no sides", 10, 20, 5, 6},
         {"two columns: corners touch", 10, 11, 5, 9},
+        {"from the top left corner to the row above the last", 1, 79, 1, console::kRows - 1},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameRig rig;
         drawFramedBox(rig.console, c.left, c.right, c.top, c.bottom);
-        EXPECT_EQ(rig.picture(c.top - 1, c.bottom + 1, c.left - 1, c.right + 1),
-                  boxPicture(c.right - c.left - 1, c.bottom - c.top - 1));
-        // Nothing outside the rectangle either.
-        EXPECT_EQ(rig.picture(1, c.top - 1, 1, 80), pictureLines(std::vector<std::string>(c.top - 1, std::string(80, '.'))));
+        // The whole screen: nothing inside or outside the rectangle either.
+        EXPECT_EQ(rig.picture(1, console::kRows, 1, console::kColumns),
+                  framedPicture(backdropLines(), c.left, c.right, c.top, c.bottom));
         EXPECT_EQ(rig.console.screen().cursorRow, c.bottom + 1);
         EXPECT_EQ(rig.console.screen().cursorColumn, 1);
     }
 }
 
+TEST(FramedBox, LeavesTheTextInsideAndAroundIt) {
+    FrameRig rig;
+    std::vector<std::string> lines = backdropLines();
+    const std::string text(30, 'x');
+    rig.console.setColour(7, 1);
+    for (int row = 5; row <= 13; ++row) {
+        rig.console.moveCursor(row, 15);
+        rig.console.writeText(text);
+        lines[row - 1].replace(14, text.size(), text);
+    }
+    rig.console.setColour(14, 4);
+    drawFramedBox(rig.console, 20, 40, 6, 12);
+    EXPECT_EQ(rig.picture(1, console::kRows, 1, console::kColumns), framedPicture(lines, 20, 40, 6, 12));
+}
+
 }  // namespace
 }  // namespace korv::testing
